The file list benchmarks do not always measure what they claim. The reload is meant to include restoring a tick, but the path it asks to tick belongs to no entry, so nothing is ticked. When the `ls -l` benchmark runs alone, its timing includes the creation of the 10,000 entries. Failures while building the folder pass unnoticed, so figures can come from a partial one.

The reload should tick one real entry, folder creation should stay out of the timings, and a benchmark should be skipped with a message when its folder, listing or `ls` run is not sound.

The reload benchmark passes one path in `pathsToTick`, "/Entry 00001 note.md" below the shared folder. The constructor of `ReloadFolder` decides which files exist: the number in the name is `key`, which is `(i * 7919) % kEntries`, while the extension is `extensions[i % 6]`, which depends on `i`. The hard-coded ".md" therefore has to agree with the `i` that produces key 1, and it does not.

Key 1 comes from `i` = 7679, because 7679 * 7919 is 60,810,001 and its remainder by 10,000 is 1. For that `i`, `i % 50` is 29, so the entry is a file, and `i % 6` is 5, which selects "zip". The file on disk is "Entry 00001 note.zip". `FolderListing::make` ticks entries with exactly one of the given paths, so with the present input it ticks none, and the benchmark says nothing about it. The cost of comparing paths is probably measured all the same, but the successful match is not.

Changing the literal to ".zip" would repair today's case, but it would leave the same trap in place. Anybody who changes the multiplier, the extension table or `kEntries` would break the match again without a sign. I prefer to let the constructor record the path of the file when it writes the entry whose key is `kTickedKey`. With key 1, `tickedPath()` then gives the ".zip" path, taken from the same `QFile` that created the file. The chosen key must not fall on a folder, since only the file branch records the path, so the constant needs a comment that says so.

A recorded path alone does not prove that the tick arrives, so I also want a check that exactly one entry is selected. `selectedElements` already returns the ticked entries of a list, and its header comes in through `FolderListing.h`. Calling it inside the measured loop would add a walk over 10,000 elements to each iteration. I make one listing before the loop instead and check that one. This costs an extra listing per run of the function, but that listing is outside the timing.

The second problem is in `BM_LsLongListing`. It calls `folder()` only inside the loop, in the arguments of `ls.start`. `folder()` holds a function-local static, so the first call creates the whole folder. If a reload benchmark has run before, the folder is already there and the call is cheap. If the `ls` benchmark is selected alone with `--benchmark_filter`, the first iteration pays for thousands of file creations as well as for the process. Taking the reference before the loop moves that cost out of the timing whatever the selection is, and `BM_FileListReload` already builds its inputs before its loop.

The third problem is that the constructor reports none of the failures it meets. `setHome` returns false when the home cannot be made, `mkpath` can fail, a file that does not open is silently left out, and a short write is not noticed. The reload has a partial defence, because it compares `listing.orignal.size()` with `kEntries`, but that catches missing entries and not truncated ones. The `ls` benchmark has no such check: with 9,000 entries on a full disk it would still report `kEntries` items per iteration.

I let the constructor return at the first failure and set `complete_` only at its end. Both benchmarks ask `isComplete()` before they measure, and skip with a message otherwise. The write needs some care, because `QFile` buffers: `write` can accept all bytes while the disk refuses them later. So I compare the written count with the size of the content and also call `flush()`. Throwing from the constructor would be an alternative, but it would end the whole program, whereas `SkipWithError` is the way this file already reports a failure. Returning early from `setHome` also means that nothing is created below a documents path that does not belong to the temporary home.

Two smaller gaps concern the failure paths. In the reload loop, `SkipWithError` is not followed by a `break`, although a range-based loop over `state` has to be left explicitly, so the remaining iterations go on listing a folder already known to be wrong. The `ls` loop does break, but it tests only `exitCode()`, and Qt defines that value only for a normal exit. A crashed `ls` should be a failure too, so I test `exitStatus()` first.

On a sound folder the measured work in the reload loop remains a call of `FolderListing::make`, the size of `search` and the size check. The one difference is that its inputs now name a real entry. The folder keeps its names, file sizes and mixture of kinds, since the loop computes `key`, the name and the content length as before. Figures for the reload may move slightly because an entry is now ticked, and I expect that to be small.

The checks themselves pin the behaviour, so I see no need for a separate test. Running each benchmark alone and then all together should complete without a skip. Pointing `tickedPath_` at a name that does not exist should produce the message about the tick, and an unwritable temporary directory should produce the message about the folder in both functions. The exact-path comparison rests on `make` building entry paths from the given `folderPath`, which it probably does, and the first run of the new check will confirm it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The number in the name of the entry that the reload ticks; it must be that of a file,
+// not of a folder.
+constexpr int kTickedKey = 1;
 
 // A library folder of 10,000 entries of mixed names, sizes and kinds, every fiftieth a
 // folder, for the file list's reload: listing, sort and filter as one snapshot.
@@ -18,29 +21,43 @@
 public:
     ReloadFolder()
     {
-        ns::Container::setHome(home_.path());
+        if (!home_.isValid() || !ns::Container::setHome(home_.path()))
+            return;
         path_ = ns::Container::documentsPath() + QStringLiteral("/Reload");
-        QDir().mkpath(path_);
+        if (!QDir().mkpath(path_))
+            return;
         static const char* const extensions[] = {"txt", "md", "c", "pdf", "PNG", "zip"};
         for (int i = 0; i < kEntries; ++i) {
             // Scrambled, so that no key finds the entries already in order.
             const int key = (i * 7919) % kEntries;
             const QString name = path_ + QStringLiteral("/Entry %1 note").arg(key, 5, 10, QLatin1Char('0'));
             if (i % 50 == 0) {
-                QDir().mkpath(name);
+                if (!QDir().mkpath(name))
+                    return;
                 continue;
             }
             QFile file(name + QLatin1Char('.') + QLatin1String(extensions[i % 6]));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(1 + key % 4096, 'x'));
+            const QByteArray content(1 + key % 4096, 'x');
+            // Flushed, so that a full disk shows here and not as a shorter file.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return;
+            if (key == kTickedKey)
+                tickedPath_ = file.fileName();
         }
+        complete_ = true;
     }
 
+    // Whether every entry was made; nothing is worth measuring otherwise.
+    bool isComplete() const { return complete_; }
     QString path() const { return path_; }
+    // The file numbered kTickedKey, with the extension it was given.
+    QString tickedPath() const { return tickedPath_; }
 
 private:
     QTemporaryDir home_;
     QString path_;
+    QString tickedPath_;
+    bool complete_ = false;
 };
 
 const ReloadFolder& folder()
@@ -53,13 +70,25 @@
 // filtered by the text (none, or one that keeps about a tenth of the rows).
 void BM_FileListReload(benchmark::State& state, const char* sortKey, const char* filter)
 {
-    const FolderListing::Inputs inputs{folder().path(), {folder().path() + QStringLiteral("/Entry 00001 note.md")},
+    const ReloadFolder& reload = folder();
+    if (!reload.isComplete()) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
+    const FolderListing::Inputs inputs{reload.path(), {reload.tickedPath()},
                                        QString::fromLatin1(sortKey), QString::fromLatin1(filter)};
+    // Checked on a listing of its own, so that counting the ticks is not timed.
+    if (selectedElements(FolderListing::make(inputs).orignal).size() != 1) {
+        state.SkipWithError("the listing did not restore the tick");
+        return;
+    }
     for (auto _ : state) {
         const FolderListing listing = FolderListing::make(inputs);
         benchmark::DoNotOptimize(listing.search.size());
-        if (listing.orignal.size() != kEntries)
+        if (listing.orignal.size() != kEntries) {
             state.SkipWithError("the listing lost entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -68,10 +97,16 @@
 // and prints every entry.
 void BM_LsLongListing(benchmark::State& state)
 {
+    // Made before the loop: the first use creates the entries, which is not to be timed.
+    const ReloadFolder& reload = folder();
+    if (!reload.isComplete()) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         QProcess ls;
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder().path()});
-        if (!ls.waitForFinished(60000) || ls.exitCode() != 0) {
+        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), reload.path()});
+        if (!ls.waitForFinished(60000) || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) {
             state.SkipWithError("ls failed");
             break;
         }
